When a per-format check in the host parameter tests fails, the message identifies the format only by a bare number, and two VST3 cases look identical. Failures should name the format and case, and a wrong editor report count should show which parameters were reported.

In the loop over cases, all four expectations end in c.format. That is an enumerator of juce::AudioProcessor::WrapperType, an unscoped enum, so googletest streams it as an integer. A reader has to look the integer up in the JUCE header to learn which format broke. The integer also says nothing about takesNoGestureFromAudio, although setHostKind receives that flag together with the format. Two rows that share VST3 and differ only in the flag and the expected audio gesture count therefore fail with the same suffix. The gesture test has the same weakness, because it streams format directly.

JUCE already provides getWrapperTypeDescription, a static function that returns a readable name, so I don't need a name table of my own that could drift from the enum. In the loop over cases I put the name and the flag into a SCOPED_TRACE at the top of the body. The trace ends with each iteration, so one row's name cannot leak into the next, and it also covers any expectation added to the body later. A name column in Case would work too, but it would repeat what the format and the flag already say. The gesture test has a single expectation inside its loop, so there I stream the name directly and add whether that format keeps the editor's value or takes the host's.

The report count needs more than a name. If a VST3 row expects 2 reports and gets 1, the present message gives the two counts and an integer, but not which report is missing. Printing host.changes with ::testing::PrintToString lists the index and value pairs. If only parameter 2 was reported, the list holds a single pair starting with 2, and the missing 7 is obvious. The two gesture counts in the same row also get different texts, since both compare host.gestures and differ only in whether the editor or the audio thread made the change.

The expected values and the order of calls stay as they are, so the checks accept and reject exactly what they do today. In the gesture test, isVst3 holds the comparison that already selects 0.5f or 2.0f, so the expected value and its explanation cannot disagree. This only improves the output of failing checks, so it needs no test of its own.

@@ -164,6 +164,11 @@
     };
     for (const auto& c : cases)
     {
+        // Names the row in each failure below. Two rows are VST3, so the format alone would not
+        // tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << juce::AudioProcessor::getWrapperTypeDescription(c.format)
+                     << (c.takesNoGestureFromAudio ? ", taking no gesture from audio" : ""));
         // One processor serves all the rows, so the format is switched and the recorder emptied
         // before each of them.
         processor->setHostKind({ c.format, c.takesNoGestureFromAudio });
@@ -171,14 +176,15 @@
         host.gestures = 0;
         processor->setParameterFromGUI(2, 1.5f);
         processor->setParameterFromGUI(7, 1.0f);
-        EXPECT_EQ(host.gestures, c.editorGestures) << c.format;
-        EXPECT_EQ(static_cast<int>(host.changes.size()), c.editorReports) << c.format;
+        EXPECT_EQ(host.gestures, c.editorGestures) << "gestures of the editor's changes";
+        EXPECT_EQ(static_cast<int>(host.changes.size()), c.editorReports)
+            << "reported (index, value): " << ::testing::PrintToString(host.changes);
 
         host.gestures = 0;
         processor->setParameterFromAudio(2, 0.25f);
         processor->flushHostReports();
-        EXPECT_EQ(host.gestures, c.audioGestures) << c.format;
-        EXPECT_FLOAT_EQ(list().getParameter(2), 0.5f) << c.format;
+        EXPECT_EQ(host.gestures, c.audioGestures) << "gestures of the audio thread's change";
+        EXPECT_FLOAT_EQ(list().getParameter(2), 0.5f);
     }
 }
 
@@ -194,8 +200,10 @@
         param.gestureOpen = true;
         hostParameter(2).setValue(1.0f);
         param.gestureOpen = false;
-        EXPECT_FLOAT_EQ(list().getParameter(2), format == juce::AudioProcessor::wrapperType_VST3 ? 0.5f : 2.0f)
-            << format;
+        const bool isVst3 = format == juce::AudioProcessor::wrapperType_VST3;
+        EXPECT_FLOAT_EQ(list().getParameter(2), isVst3 ? 0.5f : 2.0f)
+            << juce::AudioProcessor::getWrapperTypeDescription(format)
+            << (isVst3 ? " keeps the editor's value" : " takes the host's value");
     }
     // The host's echo of a change being reported is always ignored.
     param.notifyingHost = true;
